The redirects built here can carry a broken percent escape. A '%' in the target path is copied as it stands even when two hexadecimal digits do not follow it. A sign-in whose decoded "next" is "/notes?q=100% sure" therefore sends the browser to "/notes?q=100%%20sure", and the value can no longer be read on arrival. The TLS redirect of the control page does the same with the query items it carries over. Every '%' in a redirect target should begin a complete escape, while escapes that are already complete stay exactly as they are.

SafeNextPath walks over the requested path byte by byte and decides for each byte, on its own, whether it may stand in a header. Controls, space, bytes from 0x7F upwards, double quotes, angle brackets and backslashes become "%XX", and any other byte is copied. The '%' character is in the copied group, and the comment gives the reason: escapes that are already present have to stay intact. That reason is sound for "%20", but the loop never checks that an escape is really there.

The gap matters because of where the text comes from. In PortalSignIn the path is the result of QueryParameter, which returns the percent-decoded value. A page that wants to send the browser to a query containing a literal percent sign, and escapes "next" once, writes that sign as "%25". By the time SafeNextPath sees it, it is a bare '%'. The loop copies it, so the Location holds a '%' that introduces nothing.

Take a decoded "next" of "/notes?q=100% sure". The present loop copies "/notes?q=100%", turns the space into "%20" and copies "sure", which gives "/notes?q=100%%20sure". The first '%' is followed by another '%', so this is not a valid escape. QueryParameter itself gives nullopt for a badly escaped value, so a page on this site that reads "q" through it finds nothing. With the new check the result is "/notes?q=100%25%20sure", which decodes to the text that was meant.

The same happens at the end of a path. A decoded "/50%" is sent on as "/50%" today, and mapping a path onto the portal directory refuses a bad percent escape. The new result is "/50%25". By contrast, "/a%20b" comes out as "/a%20b" both before and after, and "/a b" still becomes "/a%20b".

The cause is that one byte is not enough to judge a '%'. The decision needs the two bytes after it, so the loop has to know its position. I move from a range-based loop to an index and put the decision into MustEscape, which takes the path and the index. IsEscapeAt answers the narrower question of whether '%' and two hexadecimal digits stand at that index. Its length test comes before it reads the two digits, so a '%' in the last or second-to-last place is rejected without reading past the end of the view.

One simpler idea is to escape every '%'. That would turn "/a%20b" into "/a%2520b" and break each caller that passes an escaped path, which the present comment explicitly protects. It would also ruin the TLS redirect, because that location already contains the output of PercentEncode when it reaches SafeNextPath. Another idea is to send the browser to the fallback when a stray '%' turns up. That throws away a target that is perfectly usable once one character is escaped, and the fallback is meant for an unsafe or missing "next".

There is an ambiguity that I leave alone on purpose. If the decoded text holds '%' followed by two characters that happen to be hexadecimal digits, nothing in it says whether an escape or a literal percent sign was meant. Reading it as an escape is what the code does today, and it is the only reading that keeps existing links working. So the rule is purely syntactic: a complete escape stays, and any other '%' becomes "%25".

Neighbouring percent signs need some care, and the index-based check handles them without extra state. In "%%20" the first '%' is followed by '%', so it becomes "%25", and the second one starts a complete "%20" and stays. In "%2%41" the first '%' has only one digit before the next '%', so the output is "%252%41". After a complete escape the loop does not skip ahead, because its two digits are ordinary characters that pass through in any case.

TlsControlPageLocation benefits through the same function. It appends the other query items as they are in request.query, which holds the query as sent, and then hands the whole location to SafeNextPath. An item "note=50%" goes on as "note=50%" today and becomes "note=50%25". This is a visible difference on the page that receives it: an item that was badly escaped before the redirect becomes readable after it. I think that is the right outcome, since the redirect is meant to preserve those items, and they already get other unsafe bytes escaped on the way.

PercentEncode writes its escapes with the same three lines as SafeNextPath: a four-byte buffer, snprintf with "%%%02X", and an append. Since I am touching that code in one function, I let both use AppendEscaped, so that an escape has one spelling. The set of characters that PercentEncode leaves plain does not change, and neither does its output. The cast to unsigned char moves into the helper, where it still keeps bytes above 0x7F from being formatted as negative numbers.

Several comments need to follow. The one in the loop says that a '%' passes through, which stops being true, and its content moves to MustEscape. The file comment should state the new guarantee about escapes. At the two call sites, a short remark explains why a bare '%' can arrive there: in one case the parameter has been decoded once, and in the other the items come straight from the request. The index and the helper parameters use std::size_t, so I include cstddef directly.

Tests should fix the sign-in location for a "next" sent as "%2Fnotes%3Fq%3D100%25+sure", expecting "/notes?q=100%25%20sure", and for one that ends in a percent sign. They should also check a '%' followed by only one digit, and an already escaped "/a%20b" that must come back unchanged. For the control page, a query with "note=50%" and a nonzero TLS port should give "note=50%25" behind an intact "server" item. The guard that rejects "//" and "/\" at the front is unchanged, so expectations about it should hold as they are.

@@ -3,11 +3,12 @@
  * server's TLS port. PortalSignIn accepts only loopback peers, normalises and checks the requested
  * id, signs a key with the given keys or uses a fixed development key, and returns a 303 with a
  * cookie and a Location. Each Location passes through SafeNextPath, so it stays a path on this
- * site containing only bytes that are allowed in a header. Host headers are cut down to a checked
- * host before they go into a server address.
+ * site containing only bytes that are allowed in a header, and every '%' in it starts a complete
+ * escape. Host headers are cut down to a checked host before they go into a server address.
  */
 #include "server/portal_signin.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp949.h"
@@ -22,21 +23,44 @@
 // The key handed out when no session keys are configured.
 constexpr std::string_view kDevelopmentKey = "dev";
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a complete escape, a '%' and two hexadecimal digits, starts at s[at].
+bool IsEscapeAt(std::string_view s, std::size_t at) {
+  return s[at] == '%' && s.size() - at > 2 && IsHexDigit(s[at + 1]) && IsHexDigit(s[at + 2]);
+}
+
+// Appends one byte as its percent escape: ' ' gives "%20".
+void AppendEscaped(std::string& out, char c) {
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+  out += escaped;
+}
+
+// Whether path[at] has to be escaped before the path goes into a Location: controls, space,
+// non-ASCII bytes, quotes, angle brackets and backslashes do. So does a '%' that starts no complete
+// escape, as in "/50%"; one that does is left alone, so escapes already present stay intact.
+bool MustEscape(std::string_view path, std::size_t at) {
+  const char c = path[at];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte >= 0x7F) return true;
+  if (c == '%') return !IsEscapeAt(path, at);
+  return c == '"' || c == '<' || c == '>' || c == '\\';
+}
+
 // Only a path on this site, and only bytes that are safe in a header.
 std::string SafeNextPath(std::string_view next, std::string_view fallback) {
   // "//host" and "/\host" would send the browser to another site, so they get the fallback.
   if (!next.starts_with('/') || next.starts_with("//") || next.starts_with("/\\")) return std::string(fallback);
   std::string out;
-  for (char c : next) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Controls, space, non-ASCII bytes, quotes, angle brackets and backslashes are escaped: "/a b"
-    // becomes "/a%20b". A '%' passes through, so escapes already present stay intact.
-    if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-      out += escaped;
+  for (std::size_t at = 0; at < next.size(); ++at) {
+    // "/a b" becomes "/a%20b", "/a%20b" stays as it is, and "/50%" becomes "/50%25".
+    if (MustEscape(next, at)) {
+      AppendEscaped(out, next[at]);
     } else {
-      out.push_back(c);
+      out.push_back(next[at]);
     }
   }
   return out;
@@ -45,15 +69,12 @@
 std::string PercentEncode(std::string_view s) {
   std::string out;
   for (char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                        c == '-' || c == '.';
     if (plain) {
       out.push_back(c);
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-      out += escaped;
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -96,7 +117,8 @@
   if (server && text::StartsWithIgnoreCase(*server, "tls://")) return std::nullopt;
   std::string location = request.path + "?server=" + PercentEncode(TlsServerAddress(request.host, chatTlsPort));
   for (std::string_view item : text::Split(request.query, '&')) {
-    // Other query items are kept in order; any earlier "server" items are dropped.
+    // Other query items are kept in order, with the escapes they came with; SafeNextPath escapes a
+    // '%' in them that starts none. Any earlier "server" items are dropped.
     if (!item.empty() && item.substr(0, item.find('=')) != "server") location.append("&").append(item);
   }
   return SafeNextPath(location, "/control.html");
@@ -134,7 +156,8 @@
   const auto next = QueryParameter(request.query, "next");
   result.status = 303;
   result.userId = id;
-  // An unsafe or missing "next" becomes the fallback.
+  // An unsafe or missing "next" becomes the fallback. QueryParameter has decoded "next" once, so a
+  // "%25" in it arrives as a bare '%'; SafeNextPath escapes it again where it starts no escape.
   result.location = SafeNextPath(next.value_or(""), fallback);
   // The cookie expires with the key it carries.
   result.cookie = std::string(kSessionCookie) + "=" + key + "; Path=/; Max-Age=" + std::to_string(lifetime) +
